The library's scoring call can report its progress stage by stage, run a chosen set of inner loops, compare residues exactly as given, and weigh from single-precision distances. Python's score_alignment offers none of this, so a long run is silent and raw-residue figures are out of reach. Let callers pass progress, kernel, normalise_residues and single_precision_distances, and publish the stage and kernel names as SCORING_STAGES and KERNEL_LEVELS. pair_distance and column_occupancy should accept normalise_residues too, so their figures can match. An error raised in a progress callable must reach the caller. Defaults keep today's results.

The Python score_alignment fills a ScoringOptions with mode, threads, sample and seed, and leaves every other field at its default. The struct has more to offer: kernel, normalise_residues, single_precision_distances, progress and stage_begins. A C++ caller can set all of these, while a Python caller can set none of them. The task is to close that distance without disturbing anyone who calls the function as it stands.

Progress matters most. Exact scoring costs the square of the number of sequences times the length, so a large alignment can run for a long time. The interpreter lock is released meanwhile, so another thread could draw a progress bar, but that thread has no figure to draw. The library already computes the fraction and names the stage, and the binding simply never asks for either.

I want one Python callable rather than two. The library has separate callbacks for a stage beginning and for the fraction done, but a progress display needs both values at once. So the callable receives a stage name and a fraction, and the start of a stage arrives as that stage's name with 0.0. The names come from a table shaped like kScoringModes, and the same table fills SCORING_STAGES. In an exact run with default options the first call is therefore ("weights", 0.0), because the distances stage belongs to single_precision_distances.

The lock needs care. score_alignment_views runs inside a gil_scoped_release, and the library promises to invoke both callbacks on the calling thread. The callable must hold the lock, so each report takes it with gil_scoped_acquire and gives it back when the callable returns. The C++ callbacks capture only a pointer to a local object, so the library can copy them freely without touching a Python reference count. That object is declared before the options and outside the unlocked scope, so it outlives the callbacks and is destroyed with the lock held.

The harder question is an exception raised by the callable. The obvious route is to let it fly through score_alignment_views, which would also stop the run early. However, the comments on ScoringOptions say nothing about callbacks that throw, whereas the sink of write_scored_alignment is explicitly allowed to. Unwinding through a threaded computation that makes no such promise could end the process. I therefore keep the first exception, stop calling the callable, and raise the exception once the scoring has returned and the lock is back.

The price is that a failing callable, or a KeyboardInterrupt that lands inside it, does not shorten the run. The docstring has to say so, so that nobody relies on the callable for cancellation. If the library itself fails after the callable has failed, the library's error passes and the held one is dropped. I think that is right, because the library's error explains why there are no scores.

I catch std::exception rather than everything. pybind11's error_already_set and cast_error both derive from it, so Python errors and conversion failures are covered. A bare catch-all could also swallow the forced unwinding that some platforms use to end a thread. Holding a std::exception_ptr avoids depending on how error_already_set behaves when it is copied, and it calls for the exception header to be included directly.

For kernel, None means best_kernel_level(), which is what ScoringOptions already defaults to. A string must name one of supported_kernel_levels(). The library treats a level that the processor lacks by running portably, which is quiet but misleading for someone comparing kernels. On a machine with only the portable level, kernel="avx512" instead raises ValueError with the text "kernel must be None or one of portable, not 'avx512'". This follows the way mode_argument refuses an unknown mode. KERNEL_LEVELS lists the supported names, so a test can loop over them.

normalise_residues cannot stop at score_alignment. The library's comments describe the distance and the occupancy in terms of how the scoring reads residues, and both library functions take the same flag with a default of true. If only the scoring could read bytes as given, a caller would put raw scores beside normalised occupancies and get a table that contradicts itself. So pair_distance and column_occupancy gain the argument as well.

A small example shows the difference. Take a matrix over A and C with 1 on the diagonal and 0 elsewhere, and the sequences b"AC" and b"ac". Today pair_distance upper-cases both and returns 0.0, and it still does by default. With normalise_residues=False the lower-case letters are not in the matrix, both similarities are 0, and the distance is 1.0.

The same pair goes through column_occupancy like this. By default, and today, both sequences hold a residue in both columns, so residues is [2, 2] and gap_fraction is [0.0, 0.0]. With the flag off, only the first sequence counts, which gives [1, 1] and [0.5, 0.5]. With equal positive weights the weighted occupancy is then 0.5 in each column.

single_precision_distances is passed straight through. The library describes it as an exact-mode option, so its docstring says that too. I do not refuse it together with the approximate mode, because sample and seed are already accepted in exact mode, where they have no use. Consistency seems better here than one special rule.

Compatibility rests on order and defaults. The new parameters follow the existing ones in all three functions, so positional calls keep their meaning, and the returned tuples keep their shape. When progress is None, both callbacks stay empty as they are now. A progress value that is neither None nor callable raises TypeError before any scoring starts. Two texts also need mending: the similarity docstring says that score_alignment upper-cases first, which becomes conditional, and the opening comment says that the library never touches Python objects while the lock is released, which now needs its one exception.

Tests should check that scores are identical with and without a progress callable, and for every name in KERNEL_LEVELS. They should check that the reported stages come from SCORING_STAGES in order and that each stage starts at 0.0. A callable that raises should be called exactly once, and its own exception should come out of score_alignment. The A and C example fixes the residue flag for the distance and the occupancy, and an unknown kernel and a non-callable progress fix the two refusals.

@@ -4,6 +4,8 @@
 //   SubstitutionMatrix  load from a path, parse from text, similarity, letters, warnings
 //   FORMATS           the names of the alignment formats the readers know
 //   SCORING_MODES     the names of the scoring modes, as score_alignment takes them
+//   SCORING_STAGES    the names of the stages of a scoring call, as its progress reports them
+//   KERNEL_LEVELS     the names of the inner loops that this processor can run
 //   read_alignment    an alignment file in any of them: (names, sequences, starts, format)
 //   parse_alignment   the same from bytes held in memory
 //   AlignmentReader   the same from pieces fed one after another (a Python file object)
@@ -33,7 +35,9 @@
 // Sequences arrive as bytes: the Python layer encodes str before calling, so that one residue
 // is one byte exactly as in a file. The interpreter lock is released around every call into the
 // library, which neither prints nor touches Python objects, so other threads (a progress bar)
-// run while a large alignment is scored.
+// run while a large alignment is scored. The one exception is the progress callable given to
+// score_alignment: each report takes the lock for as long as the callable runs (see
+// ProgressReports).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -198,6 +203,97 @@
     throw py::value_error("mode must be one of " + known + ", not " +
                           py::repr(mode).cast<std::string>());
 }
+
+// ScoringStage by the names Python gives its values, in the order the stages run.
+constexpr std::pair<const char*, marrowind::ScoringStage> kScoringStages[] = {
+    {"distances", marrowind::ScoringStage::kDistances},
+    {"weights", marrowind::ScoringStage::kWeights},
+    {"column_scores", marrowind::ScoringStage::kColumnScores},
+    {"dops", marrowind::ScoringStage::kDops},
+};
+
+// The stage's name in SCORING_STAGES; null (None in Python) for a stage that has none.
+const char* stage_name(marrowind::ScoringStage stage)
+{
+    for (const auto& [name, value] : kScoringStages)
+        if (stage == value) return name;
+    return nullptr;
+}
+
+// The inner loops a Python argument names: None for the fastest, or one of KERNEL_LEVELS.
+// Anything else raises ValueError, a level that this processor lacks included: the library
+// would run it portably without a word.
+marrowind::KernelLevel kernel_argument(const py::object& kernel)
+{
+    if (kernel.is_none()) return marrowind::best_kernel_level();
+    const std::vector<marrowind::KernelLevel> supported = marrowind::supported_kernel_levels();
+    if (py::isinstance<py::str>(kernel)) {
+        const std::string name = kernel.cast<std::string>();
+        for (const marrowind::KernelLevel level : supported)
+            if (name == marrowind::kernel_level_name(level)) return level;
+    }
+    std::string known;
+    for (const marrowind::KernelLevel level : supported)
+        known += std::string(known.empty() ? "" : ", ") + marrowind::kernel_level_name(level);
+    throw py::value_error("kernel must be None or one of " + known + ", not " +
+                          py::repr(kernel).cast<std::string>());
+}
+
+// Hands the progress of a scoring call to a Python callable, as callable(stage, fraction):
+// once with 0.0 as each stage begins, then with every fraction that the library reports.
+//
+// The library calls back on the calling thread, which has released the interpreter lock, so
+// each report takes the lock while the callable runs. The library does not promise to survive
+// a callback that throws: the first exception is held instead, the callable is not called
+// again, and raise_held() throws the exception once the scoring has returned.
+//
+// Make and destroy it with the lock held, and keep it alive for as long as the options that it
+// is attached to are in use: their callbacks point to it.
+class ProgressReports {
+public:
+    // None reports nothing; anything else that cannot be called raises TypeError.
+    explicit ProgressReports(const py::object& callable) : callable_(callable)
+    {
+        if (!callable_.is_none() && !PyCallable_Check(callable_.ptr()))
+            throw py::type_error("progress must be None or a callable, not " +
+                                 py::repr(callable_).cast<std::string>());
+    }
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+    // Has a scoring call with `options` report here; without a callable they stay as they are.
+    void attach(marrowind::ScoringOptions& options)
+    {
+        if (callable_.is_none()) return;
+        options.stage_begins = [this](marrowind::ScoringStage stage) {
+            stage_ = stage_name(stage);
+            report(0.0);
+        };
+        options.progress = [this](double fraction) { report(fraction); };
+    }
+
+    // Throws the exception that the callable raised, if it raised one. Needs the lock.
+    void raise_held() const
+    {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+private:
+    void report(double fraction)
+    {
+        if (held_) return;
+        py::gil_scoped_acquire locked;
+        try {
+            callable_(stage_, fraction);
+        } catch (const std::exception&) {
+            held_ = std::current_exception();
+        }
+    }
+
+    py::object callable_;
+    const char* stage_ = nullptr;  // the stage that runs; None in Python before the first
+    std::exception_ptr held_;
+};
 
 // (names, sequences, starts, format, chains): names as str (UTF-8, other bytes as surrogate escapes),
 // sequences as str of one character per byte (ASCII as itself, other bytes as surrogate
@@ -344,7 +440,8 @@
             },
             py::arg("a"), py::arg("b"),
             "The rescaled similarity of two residues, 0 to 1; 0 for a gap ('-', 'X') or an "
-            "unknown letter. Case matters: score_alignment upper-cases first.")
+            "unknown letter. Case matters: score_alignment upper-cases first, unless its "
+            "normalise_residues is False.")
         .def_property_readonly("letters", &marrowind::SubstitutionMatrix::letters,
             "The matrix's residue letters in header order.")
         .def_property_readonly("warnings",
@@ -370,6 +467,18 @@
     for (std::size_t i = 0; i < std::size(kScoringModes); ++i) modes[i] = kScoringModes[i].first;
     m.attr("SCORING_MODES") = modes;
 
+    py::tuple stages(std::size(kScoringStages));
+    for (std::size_t i = 0; i < std::size(kScoringStages); ++i)
+        stages[i] = kScoringStages[i].first;
+    m.attr("SCORING_STAGES") = stages;
+
+    // Only the levels that this processor can run, the portable one first.
+    const std::vector<marrowind::KernelLevel> levels = marrowind::supported_kernel_levels();
+    py::tuple kernels(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        kernels[i] = marrowind::kernel_level_name(levels[i]);
+    m.attr("KERNEL_LEVELS") = kernels;
+
     m.def("read_alignment",
         [](const std::string& path, const py::object& format) {
             const marrowind::AlignmentFormat read_as = format_argument(format);
@@ -449,12 +558,20 @@
 
     m.def("score_alignment",
         [](const py::sequence& given, const marrowind::SubstitutionMatrix& matrix,
-           int threads, const py::object& mode, int sample, unsigned long long seed) {
+           int threads, const py::object& mode, int sample, unsigned long long seed,
+           const py::object& progress, const py::object& kernel, bool normalise_residues,
+           bool single_precision_distances) {
+            // Before the options, whose callbacks point to it, so that it outlives them.
+            ProgressReports reports(progress);
             marrowind::ScoringOptions options;
             options.mode = mode_argument(mode);
             options.threads = threads;
             options.sample = sample;
             options.seed = seed;
+            options.kernel = kernel_argument(kernel);
+            options.normalise_residues = normalise_residues;
+            options.single_precision_distances = single_precision_distances;
+            reports.attach(options);
             // The tuple holds every sequence while the lock is released; the core reads them
             // in place.
             const py::tuple sequences(given);
@@ -464,26 +581,42 @@
                 py::gil_scoped_release unlocked;
                 scores = marrowind::score_alignment_views(views, matrix, options);
             }
+            reports.raise_held();
             return py::make_tuple(to_array(std::move(scores.weights)),
                                   to_array(std::move(scores.column_scores)), scores.dops);
         },
         py::arg("sequences"), py::arg("matrix"), py::arg("threads") = 0,
         py::arg("mode") = "exact", py::arg("sample") = 256, py::arg("seed") = 0,
+        py::arg("progress") = py::none(), py::arg("kernel") = py::none(),
+        py::arg("normalise_residues") = true, py::arg("single_precision_distances") = false,
         "Scores aligned sequences (bytes, or str of ASCII) on `threads` threads (0: "
         "MARROWIND_THREADS, else the CPUs this process may run on): (weights, column_scores, "
         "dops). mode: one of SCORING_MODES, as ScoringMode; 'approximate' takes the weights "
         "from `sample` partners per sequence drawn by `seed` and sums the column scores by "
-        "residue. Raises ValueError for any other mode.");
+        "residue. Raises ValueError for any other mode.\n\n"
+        "progress: None, or a callable that this thread calls as progress(stage, fraction), "
+        "stage one of SCORING_STAGES and fraction the share of it done: 0.0 as the stage "
+        "begins, then now and then up to 1. An exception it raises does not cut the scoring "
+        "short: the callable is not called again, and the exception is raised once the scoring "
+        "has ended.\n\n"
+        "kernel: None for the fastest inner loops, or one of KERNEL_LEVELS (ValueError for any "
+        "other); every level gives the same scores to the last bit.\n\n"
+        "normalise_residues: whether '.' is read as '-' and a-z as A-Z; False compares the "
+        "residues byte for byte as given, so that 'x' is no gap and 'a' is not 'A'.\n\n"
+        "single_precision_distances: in exact mode, whether the weights come from a table of "
+        "pair distances rounded to single precision; the scores may then differ in their last "
+        "bits.");
 
     m.def("pair_distance",
         [](const std::string& first, const std::string& second,
-           const marrowind::SubstitutionMatrix& matrix) {
+           const marrowind::SubstitutionMatrix& matrix, bool normalise_residues) {
             py::gil_scoped_release unlocked;
-            return marrowind::pair_distance(first, second, matrix);
+            return marrowind::pair_distance(first, second, matrix, normalise_residues);
         },
         py::arg("first"), py::arg("second"), py::arg("matrix"),
+        py::arg("normalise_residues") = true,
         "One minus the mean similarity of two aligned sequences (bytes) over the columns where "
-        "at least one has a residue.");
+        "at least one has a residue. normalise_residues: as score_alignment takes it.");
 
     m.def("dops_score",
         [](const std::vector<double>& column_scores) {
@@ -495,7 +628,7 @@
     m.def("column_occupancy",
         [](const py::sequence& given, const marrowind::SubstitutionMatrix& matrix,
            const ColumnScores& weights, const std::optional<py::array_t<std::int64_t,
-           py::array::c_style | py::array::forcecast>>& columns) {
+           py::array::c_style | py::array::forcecast>>& columns, bool normalise_residues) {
             const py::tuple sequences(given);
             const std::vector<std::string_view> views = residue_views(sequences);
             const std::vector<double> weight_list(weights.data(), weights.data() + weights.size());
@@ -510,9 +643,11 @@
                         if (column < 0) throw std::invalid_argument("a column below 0");
                         chosen.push_back(static_cast<std::size_t>(column));
                     }
-                    occupancy = marrowind::column_occupancy(views, matrix, weight_list, chosen);
+                    occupancy = marrowind::column_occupancy(views, matrix, weight_list, chosen,
+                                                            normalise_residues);
                 } else {
-                    occupancy = marrowind::column_occupancy(views, matrix, weight_list);
+                    occupancy = marrowind::column_occupancy(views, matrix, weight_list,
+                                                            normalise_residues);
                 }
             }
             return py::make_tuple(array_of<std::int64_t>(occupancy.residues),
@@ -520,9 +655,10 @@
                                   to_array(std::move(occupancy.weighted_occupancy)));
         },
         py::arg("sequences"), py::arg("matrix"), py::arg("weights"),
-        py::arg("columns") = py::none(),
+        py::arg("columns") = py::none(), py::arg("normalise_residues") = true,
         "(residues, gap_fraction, weighted_occupancy) of the listed columns (0-based; None: "
-        "every column) of sequences (bytes, or str of ASCII) read as the scoring reads them: "
+        "every column) of sequences (bytes, or str of ASCII) read as the scoring reads them "
+        "when it is given the same normalise_residues: "
         "how many sequences hold a residue the matrix scores, the share that hold a gap or a "
         "letter the matrix lacks, and the share of the weights (one per sequence, normalised to "
         "sum to 1) of those that hold a residue.");
